Rotating a picture by 0 degrees, or by any other multiple of 360, should give back the same picture. Today the result is one column and one row short, and a picture one pixel wide or high gives no result. Both the in-place rotation and the rotation into a second bitmap should return the full size with the pixels untouched, still reporting progress. Other angles must keep their present results.

RotateMapped takes its output size from TRotatedBox::Compute for every angle. That box measures the distance between the outermost pixel centres, because it rounds |cos| (w-1) + |sin| (h-1) for the width and the matching sum for the height. At a full turn the sine is practically 0 and the cosine 1, so the box is one pixel smaller than the framed picture on each axis. Taking the frame off afterwards does not bring that pixel back.

A 5 x 5 picture at angle 0 with frame 0 shows it. Compute gives nw = 4 and nh = 4, so the result is 4 x 4. The source centre is 2 while the box centre is 1.5, so the inverse mapping works half a pixel off, and some rows are probably repeated or skipped as well. With frame 3 the framed side is 11, the box side is 10, and 4 pixels are left again. A picture 1 pixel wide fares worse: with frame 0 the box width is 0, which is not larger than twice the margin, so Compute answers false and RotateMapped gives up. Under the new lines the 5 x 5 picture comes out as 5 x 5 with the same bytes, and the 1-pixel-wide one is copied too.

I don't want to change the formula in Compute. The interpolating rotation shares it, and a different box would alter the size and the sampling at every other angle, including the quarter turns that tests already run through these functions. A full turn needs no mapping at all, so I answer it at the top of RotateMapped, before the box is computed, by copying the rows. Both public rotations reach that function through RotateInto, so one branch serves both. TIEBitmap::AssignImage could also make the copy, but it leaves the row alignment of the destination alone and has no progress callback. The row copy sets RowAlign from the source, as the mapped path does, and reports after each row.

For the angle test I use std::fmod(angle, 360.0) == 0. fmod is exact, so 360, -720 and 0 qualify while 360.5 does not. An infinite or NaN angle gives NaN, which compares unequal to 0, so such angles still go to Compute and are refused there. The processing component checks IsMultipleOf90 itself, so its full turns probably take another route already. The gain is for code that calls these rotations directly.

A test should turn a small picture with distinct pixels by 0, 360 and -720 through both functions, and compare size and every pixel. It should include a 1 x n picture and an ie8p one, whose palette should come across too. Progress for 5 rows should read 0, 20, 40, 60, 80. A case at 30 degrees should confirm that the mapped path gives what it gives today.

@@ -2,7 +2,8 @@
  * Rotates by inverse mapping: each destination pixel looks up one source pixel, so the result has
  * no holes. Both public rotations go through RotateInto, which prepares a background pixel and the
  * source rows, lets RotateMapped fill the output and then copies the palette. They differ in the
- * frame, 3 or 0, and in where the result ends up.
+ * frame, 3 or 0, and in where the result ends up. A full turn (a multiple of 360 degrees, 0
+ * included) moves no pixel, so RotateMapped then copies the rows instead of mapping them.
  */
 #include "processing/ierotatenearest.h"
 
@@ -27,12 +28,35 @@
   return std::vector<uint8_t>(p, p + one.BitCount / 8);
 }
 
+// True when `angle` is a multiple of 360, 0 included. std::fmod is exact, and
+// it gives NaN for an angle that is not finite, which compares unequal to 0.
+bool IsFullTurn(double angle) { return std::fmod(angle, 360.0) == 0; }
+
+// Copies the picture of `rows` (w x h, `bytes` a pixel) into `out` as it is,
+// reporting progress row by row like a mapped rotation.
+bool CopyUnturned(const std::vector<uint8_t*>& rows, int32_t w, int32_t h, int32_t bytes, TIEBitmap& out,
+                  TIEPixelFormat pf, int32_t rowAlign, void* sender, const TIEProgressEvent& onProgress) {
+  out.RowAlign = rowAlign;
+  out.Reallocate = true;
+  if (!out.Allocate(w, h, pf)) return false;
+  const size_t rowBytes = size_t(w) * size_t(bytes);
+  TIEAccessScope writeOnly(out, ieaWrite);
+  for (int32_t y = 0; y < h; ++y) {
+    std::memcpy(out.GetScanline(y), rows[size_t(y)], rowBytes);
+    if (onProgress) onProgress(sender, int32_t(std::trunc(double(y) * 100 / h)));
+  }
+  return true;
+}
+
 // Rotates the picture of `rows` (w x h, `bytes` a pixel), seen inside a
 // frame of `frame` background pixels on every side, into `out`: a buffer of
-// the rotated frame's bounding box less `frame` on every side.
+// the rotated frame's bounding box less `frame` on every side. A full turn
+// gives the picture itself, w x h.
 bool RotateMapped(const std::vector<uint8_t*>& rows, int32_t w, int32_t h, int32_t bytes, int32_t frame,
                   const uint8_t* bg, TIEBitmap& out, TIEPixelFormat pf, int32_t rowAlign, void* sender,
                   const TIEProgressEvent& onProgress, double angle) {
+  // The box spans pixel centres, so at a full turn it would be a column and a row short.
+  if (IsFullTurn(angle)) return CopyUnturned(rows, w, h, bytes, out, pf, rowAlign, sender, onProgress);
   TRotatedBox box;
   if (!box.Compute(w + 2 * frame, h + 2 * frame, angle, frame)) return false;
   const int32_t nw = box.nw, nh = box.nh;
